The JSON tests check conversions and parsing separately, but no test follows a record from the raw bytes of a file to the decoded value. The Sample round trip and its malformed documents go through nlohmann's own parser, so withoutByteOrderMark, parseJson with a list of members and decodeJson are never exercised together. Please cover that whole path, including byte-order marks in right and wrong places and members the reader ignores. Please also pin down more precisely which members are kept and what counts towards the value limit. The program itself must not change.

The gap is easiest to see in the round trip of the Sample record. It decodes `Json::parse(Json(sample).dump())`, so the text goes through nlohmann directly and then into `decodeJson<Sample>`. The list of bad documents does much the same with `parsed(text)`. Both loops test the conversions well, but neither touches `parseJson`, which is the function meant for parsing a document in this program.

Json.h describes a fixed order for a document reader. It calls `withoutByteOrderMark` once where the file's bytes come in, parses them with `parseJson`, perhaps naming the members it takes, and then decodes the result. Each step makes promises that matter to the next one. `parseJson` refuses a leading mark precisely because the step before it has already removed one. If one of the two functions changed its mind about marks, tests that look at a single step could still pass while documents stopped loading, or while a doubled mark slipped through.

I therefore want a small reader in the test file that performs the three calls in that order for Sample. I call it `readSample`. It takes a `QByteArrayView`, passes it through `withoutByteOrderMark`, gives `parseJson` the five member names that `from_json` reads, and returns an empty optional when parsing fails. Otherwise it returns whatever `decodeJson<Sample>` gives. It belongs right after `from_json`, because its list of names has to match the names used there.

The alternative is to write the three calls out in every test that needs them. That would repeat the list of members, and a new member of Sample could then be added in one place and forgotten in another. Replacing the existing `Json::parse` calls with the new reader is not attractive either. Those checks show that the conversions work without the program's own parser, which helps to locate a failure. I keep them and put the new checks beside them.

Inside the round trip, both records are dumped to a `QByteArray` and read by `readSample`, once as they are and once with a mark in front. The record called `bare` is useful here, because its absent members never appear in the text, and the list of wanted members must not make their absence an error. In the loop over bad documents, each text also goes through `readSample` and must give nothing. The texts there are well-formed JSON, so the refusal has to come from decoding, and this shows that the selection of members does not hide a bad one.

A concrete input shows the difference. Take the bytes EF BB BF followed by the dumped text of a Sample. Under the present lines of the round trip these bytes never occur, since the loop only dumps and parses its own text. With the new lines, `withoutByteOrderMark` takes three bytes off, `parseJson` sees an opening brace first, and the result must equal the sample. With the mark written twice, one mark is left after the first step, `parseJson` refuses it, and the result is empty.

`withoutByteOrderMark` also deserves a test of its own, because the full path only says whether a record came out. Comparing bytes tells more. One mark goes and a second stays. A mark after a space or inside a string stays as well, and so do the first two bytes of a mark without the third, and the two bytes that open UTF-16 text. A file with only a mark becomes empty, and an empty file stays empty. I compare through `toByteArray()`, because Printers.h already prints a `QByteArray` readably in a failure message.

The test of the whole path then uses one sample whose name itself begins with U+FEFF. This is a good edge case, because a mark at the start of the file has to go while the same character at the start of a name is content and has to survive. White space around the document, or between the mark and the document, is harmless. A mark after white space or after the closing brace is an error, and so is a second document behind the first.

The same test covers a member that the reader does not take, which I name `history`. When its value is an array of more elements than `kMaximumJsonValues`, the record must still be read, since Json.h says that such a value is neither built nor counted. Reading the same bytes without a list of members must give nothing, and I check that too, because otherwise the case could pass with an array that is simply too small. When the ignored value is broken JSON or holds a byte that is not UTF-8, the whole document is refused, because it is still checked as JSON.

The loop over valid and invalid texts calls only the one-argument `parseJson` at present. Json.h calls the other overload the same for a reader that takes certain members, so syntax and limits should be judged alike. I run each text through both overloads, with `a` as the only wanted member. The nested objects in that table probably have to use `a` at the top level for the depth cases to mean the same thing, and they do. Top-level arrays are unaffected by the choice, as the existing case named "not an object" already expects.

The table of selected members gains cases about the names themselves. The text `{"A":1,"ab":2,"c":4}` with `a` and `c` wanted must give only `{"c":4}`, which rules out matching by prefix or without regard to case. A key written as `\u0061` is the key `a` once it is decoded, so it must be kept. A repeated wanted key keeps its last value, even with an ignored member between the two. A wanted member that is null stays in the tree as null, since it is `readOptional` that treats it as absent, and dropping it is not the parser's decision.

The value limit needs exact numbers. Beside the object itself and the array in `a`, I repeat `0,` `kMaximumJsonValues - 3` times and add a final zero, which makes 65534 zeros and 65536 values in all. That is exactly the limit, so it must be accepted. With `,"b":0` added there are 65537 values. Reading this whole must fail, and so must asking for both `a` and `b`, while asking for `a` alone must succeed. The present case with the large array in `b` has only a Boolean beside it, so it would still pass if the ignored value were counted as a single one.

For these checks at the limit I compare `has_value()` and not the trees. Comparing trees would be stricter, but a failure would then print tens of thousands of zeros and bury the message. The small cases in the table still compare whole values, so the content of a selected tree is pinned down there.

No program code has to change for any of this, because every expectation follows from what Json.h states or from checks that already stand. The opening comment of the file does need a correction, though. It describes Sample as running only through `to_json` and `from_json`, and it says that the tests share only constants. With a common reader I say that they share constants and functions without state, which still supports the claim that their order does not matter.

@@ -4,7 +4,9 @@
  * conversion and the written form are tested together. Failure shows in two ways: get,
  * readOptional and readJsonText throw Json::type_error, while decodeJson and parseJson give an
  * empty optional. The Sample record runs through its own to_json and from_json, which tie the
- * single conversions together. The tests share only constants, so their order does not matter.
+ * single conversions together, and through readSample, which takes the bytes of a file the way a
+ * document reader does. The tests share only constants and functions without state, so their order
+ * does not matter.
  */
 #include "foundation/Json.h"
 
@@ -76,6 +78,20 @@
     // a damaged note is not quietly dropped.
     sample.note = readOptional<QString>(json, "note");
     sample.count = readOptional<std::int64_t>(json, "count");
+}
+
+// U+FEFF in UTF-8, the byte-order mark that an editor may put before a document.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// Reads a record from the bytes of a file in the steps of a document reader: one mark off, then
+// only the members that from_json takes, then the record. Empty when any step refuses.
+std::optional<Sample> readSample(QByteArrayView file)
+{
+    const auto json = parseJson(withoutByteOrderMark(file), {"id", "name", "createdAt", "note", "count"});
+    if (!json) {
+        return std::nullopt;
+    }
+    return decodeJson<Sample>(*json);
 }
 
 TEST(Json, TextIsUtf8)
@@ -351,6 +367,11 @@
         const auto decoded = decodeJson<Sample>(Json::parse(Json(sample).dump()));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, sample);
+        // The same text as a file holds it, without and with a mark. The members that bare lacks
+        // are asked for all the same, and their absence is no error.
+        const QByteArray file = QByteArray::fromStdString(Json(sample).dump());
+        EXPECT_EQ(readSample(file), sample);
+        EXPECT_EQ(readSample(kMark + file), sample);
     }
     // Searching the whole text is enough: the name is empty and a UUID has only hexadecimal digits
     // and hyphens, so "note" could only come from the key.
@@ -375,6 +396,8 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decodeJson<Sample>(parsed(text)).has_value());
+        // Choosing members while parsing must not hide a bad one.
+        EXPECT_FALSE(readSample(text).has_value());
     }
     // Null is accepted for the optional members when reading, although to_json leaves them out
     // when they are absent.
@@ -428,6 +451,9 @@
         // The texts at the limits are long, so the trace shows the first 60 bytes and the size.
         SCOPED_TRACE(c.text.left(60).toStdString() + " (" + std::to_string(c.text.size()) + " bytes)");
         EXPECT_EQ(parseJson(c.text).has_value(), c.valid);
+        // A reader that takes only some members refuses the same texts. The objects here have no
+        // top-level member but "a", so nothing is left out and the limits fall in the same place.
+        EXPECT_EQ(parseJson(c.text, {"a"}).has_value(), c.valid);
     }
     // The tree is nlohmann's own: every kind of value, a repeated key's last value.
     const char* document =
@@ -462,12 +488,95 @@
          std::nullopt},
         {"none of them there", R"({"b":2})", Json::object()},
         {"not an object", R"([{"b":1}])", parsed(R"([{"b":1}])")},
+        // Names are compared whole and by their decoded text.
+        {"names that only resemble them", R"({"A":1,"ab":2,"c":4})", parsed(R"({"c":4})")},
+        {"a name written with an escape", R"({"\u0061":1,"\u0062":2})", parsed(R"({"a":1})")},
+        {"a repeated member keeps its last value", R"({"a":1,"b":2,"a":3})", parsed(R"({"a":3})")},
+        // Whether null means absent is for readOptional to say, so the parser keeps it.
+        {"a null member", R"({"a":null,"b":null})", parsed(R"({"a":null})")},
+        {"a member left out that is not UTF-8", "{\"a\":1,\"b\":\"\xFF\"}", std::nullopt},
+        {"a member taken holds more values than a tree may", "{\"a\":" + many + "}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseJson(c.text, {"a", "c"}), c.read);
     }
     EXPECT_EQ(parseJson("{\"b\":" + many + "}"), std::nullopt) << "read whole, it is refused";
+
+    // The object and the array in "a" are two values, and the zeros bring the tree to exactly
+    // kMaximumJsonValues. These checks ask only for has_value, because a failure that printed the
+    // trees would be unreadable.
+    const QByteArray full = "{\"a\":[" + QByteArray("0,").repeated(kMaximumJsonValues - 3) + "0]";
+    EXPECT_TRUE(parseJson(full + "}", {"a"}).has_value());
+    // One value more is too many when it is read, and does not count when it is left out.
+    const QByteArray oneMore = full + ",\"b\":0}";
+    EXPECT_FALSE(parseJson(oneMore).has_value());
+    EXPECT_FALSE(parseJson(oneMore, {"a", "b"}).has_value());
+    EXPECT_TRUE(parseJson(oneMore, {"a"}).has_value());
+}
+
+TEST(Json, OneLeadingByteOrderMarkIsTakenOff)
+{
+    const QByteArray mark(kMark);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray rest;
+    } cases[] = {
+        {"no mark", "{}", "{}"},
+        {"one mark", mark + "{}", "{}"},
+        {"nothing but a mark", mark, QByteArray()},
+        {"an empty file", QByteArray(), QByteArray()},
+        // The second mark is left for the parser to refuse.
+        {"two marks", mark + mark + "{}", mark + "{}"},
+        {"a mark after white space", " " + mark + "{}", " " + mark + "{}"},
+        {"a mark inside a text", "\"" + mark + "\"", "\"" + mark + "\""},
+        {"a mark cut short", "\xEF\xBB{}", "\xEF\xBB{}"},
+        {"the mark of UTF-16", "\xFF\xFE{}", "\xFF\xFE{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutByteOrderMark(c.bytes).toByteArray(), c.rest);
+    }
+}
+
+TEST(Json, DocumentsAreReadFromTheBytesOfAFile)
+{
+    // The name starts with U+FEFF too: there it is content and has to stay, whatever happens to a
+    // mark before the document.
+    const Sample sample{*Uuid::parse(kLower), QStringLiteral("\uFEFFname"), Date(1), std::nullopt, 3};
+    const QByteArray mark(kMark);
+    const QByteArray file = QByteArray::fromStdString(Json(sample).dump());
+    // The document without its closing brace, ready for a member that Sample does not know.
+    const QByteArray open = file.chopped(1) + ",\"history\":";
+    const QByteArray crowded = open + "[" + QByteArray("0,").repeated(kMaximumJsonValues) + "0]}";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<Sample> read;
+    } cases[] = {
+        {"as written", file, sample},
+        {"a mark", mark + file, sample},
+        {"white space around", "\n " + file + " \n", sample},
+        {"white space after the mark", mark + "\n" + file, sample},
+        {"two marks", mark + mark + file, std::nullopt},
+        {"a mark after white space", " " + mark + file, std::nullopt},
+        {"a mark at the end", file + mark, std::nullopt},
+        {"nothing but a mark", mark, std::nullopt},
+        {"an empty file", QByteArray(), std::nullopt},
+        {"two documents", file + file, std::nullopt},
+        // A member that Sample ignores may be of any size, but it has to be JSON.
+        {"an unknown member", open + "{\"id\":5}}", sample},
+        {"an unknown member with too many values for a tree", crowded, sample},
+        {"an unknown member that is no JSON", open + "[1,}}", std::nullopt},
+        {"an unknown member that is not UTF-8", open + "\"\xFF\"}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readSample(c.bytes), c.read);
+    }
+    // Shows that the crowded document really is above the limit, so its case proves something.
+    EXPECT_FALSE(parseJson(crowded).has_value());
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
